The board map tests say too little about the links that a map sets between cells. Portals are only counted, so a reader that swapped a portal's two ends or put them in the wrong cells would still pass. The hand-made wall test only has a wall at the right side of a cell, never one above it. Please pin down where portals lead, in both lookups, on a hand-made map and on the sample feature maps, and that a map without portals answers none. Also check that a wall above a cell blocks just that step. Pieces move along these links, so misplacing one breaks a level.

In EveryFeatureMapReads the portals of each map are compared by one number, getPortals().size() against c.portals. That number is right as soon as the reader makes the expected number of map entries. It says nothing about which cell is the entrance, which is the destination, or whether the two lookups getPortalDestination and getPortalEntrance agree with each other. The wall test has a similar gap: its map sets a single wall with wallRightOf(2, 3), so a hand-made wall on a horizontal edge is not tried there.

The board keeps portals keyed by the entrance's tag, which is x + width * y, and answers the reverse question through a separate lookup. Two directions can therefore go wrong independently. A further risk is the row: the rows of a test map are written top first while row 0 is the bottom one, so a reader could easily mirror a cell vertically. The portal count notices none of these faults.

I add a test with a hand-made map, because there I choose the cells and can state them in the check. Hard-coding the cells of the sample portal map would be weaker, since the expected values would live in a data file far from the test. On kSmall, which is 4 wide and 3 high, I set one portal from (0, 2) to (3, 0) and another from (1, 2) to (2, 1). The two ends of each portal differ in both column and row, so swapped ends, swapped coordinates and a mirrored row all give a different answer.

Take the first portal as an example. If the reader swapped its ends, getPortals() would still hold one entry for it, and a comparison by count would pass. With the new test, getPortalDestination(Vec2(0, 2), found) has to return true and leave (3, 0) in found, and getPortalEntrance(Vec2(3, 0), found) has to return true and leave (0, 2). The swapped reader fails on the first of these. I also ask both lookups the wrong way round and expect false, because a portal is one-way, and I ask about (1, 1), which belongs to no portal.

For the sample maps I keep the count and add a consistency check for every portal they hold. The entrance is recovered from the key with tag2Pos, and getPortalDestination must then give the stored destination. For the way back I do not require the very same entrance, because nothing here tells me that two portals of a map may not share a destination. It is enough that the entrance found leads to the same destination again, which holds in either case. Maps without portals simply skip the loop.

The map in AHandMadeMapReadsIntoItsCells sets no portal, so it is the natural place for the negative case. There getPortals() must be empty, and both lookups must return false for (0, 2). That is the same cell that serves as an entrance in the new test, so the two tests differ only in whether the map sets the portal.

For walls I put a second wall on the existing map with wallAbove(0, 1). It stands between (0, 1) and (0, 2), away from the corner at (2, 3), so the present checks around that corner and the step from (0, 0) to (1, 0) keep their meaning. The step between (0, 1) and (0, 2) must be refused in both directions. The steps from (0, 0) to (0, 1), from (0, 2) to (0, 3) and from (0, 1) to (1, 1) must stay open. A wall that landed one row too low or too high, or on the right side instead of the top, would close one of those three.

I leave out whether a portal changes isLinkable between its own cells and their neighbours. That is a rule of movement and not of reading the map, and it would still have to be checked before a test could state it. No other check needs to be loosened, and the helpers portal and wallAbove already exist on TestMap, so this stays within the tests.

@@ -52,6 +52,11 @@
     EXPECT_EQ(b->getObjectOf(Vec2(0, 3)), nullptr);
     // 100 / 90 and 95 / 90 both round down to 1, which makes the cell (1, 1).
     EXPECT_EQ(b->getObjectByPosition(Vec2(100, 95)), at(1, 1));
+    // The map sets no portal, so neither lookup may find one.
+    Vec2 other;
+    EXPECT_TRUE(b->getPortals().empty());
+    EXPECT_FALSE(b->getPortalDestination(Vec2(0, 2), other));
+    EXPECT_FALSE(b->getPortalEntrance(Vec2(0, 2), other));
     EXPECT_EQ(registryProblems(), "");
 }
 
@@ -106,6 +111,8 @@
                "fruit_05 fruit_06 . fruit_02 fruit_03", "fruit_04 fruit_05 fruit_06 fruit_01 fruit_02",
                "fruit_01 fruit_02 fruit_03 fruit_04 fruit_05"});
     m.wallRightOf(2, 3);
+    // A second wall, away from that corner, lies between (0, 1) and (0, 2).
+    m.wallAbove(0, 1);
     GameManage* b = open(m);
     ASSERT_TRUE(b);
     // The wall was set from the side of (2, 3), but it has to block the step both ways.
@@ -116,6 +123,37 @@
     EXPECT_FALSE(b->isLinkable(Vec2(2, 3), Vec2(3, 2)));
     EXPECT_TRUE(b->isLinkable(Vec2(2, 3), Vec2(2, 4)));
     EXPECT_TRUE(b->isLinkable(Vec2(0, 0), Vec2(1, 0)));
+    // The wall above (0, 1) blocks that one step both ways. The steps below it, above it and to
+    // the side stay open, so it stands neither in another row nor on another side of the cell.
+    EXPECT_FALSE(b->isLinkable(Vec2(0, 1), Vec2(0, 2)));
+    EXPECT_FALSE(b->isLinkable(Vec2(0, 2), Vec2(0, 1)));
+    EXPECT_TRUE(b->isLinkable(Vec2(0, 0), Vec2(0, 1)));
+    EXPECT_TRUE(b->isLinkable(Vec2(0, 2), Vec2(0, 3)));
+    EXPECT_TRUE(b->isLinkable(Vec2(0, 1), Vec2(1, 1)));
+}
+
+TEST_F(BoardTest, PortalsLeadOneWayFromEntranceToDestination) {
+    // The ends of each portal differ in column and row, so that swapped ends, swapped coordinates
+    // and rows counted from the top all show.
+    const struct {
+        Vec2 from, to;
+    } portals[] = {{Vec2(0, 2), Vec2(3, 0)}, {Vec2(1, 2), Vec2(2, 1)}};
+    GameManage* b = open(TestMap(kSmall).portal(0, 2, 3, 0).portal(1, 2, 2, 1));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->getPortals().size(), 2u);
+    Vec2 found;
+    for (const auto& p : portals) {
+        EXPECT_TRUE(b->getPortalDestination(p.from, found));
+        EXPECT_EQ(found, p.to);
+        EXPECT_TRUE(b->getPortalEntrance(p.to, found));
+        EXPECT_EQ(found, p.from);
+        // Asked the wrong way round, neither lookup has an answer.
+        EXPECT_FALSE(b->getPortalDestination(p.to, found));
+        EXPECT_FALSE(b->getPortalEntrance(p.from, found));
+    }
+    // No portal starts or ends at (1, 1).
+    EXPECT_FALSE(b->getPortalDestination(Vec2(1, 1), found));
+    EXPECT_FALSE(b->getPortalEntrance(Vec2(1, 1), found));
 }
 
 TEST_F(BoardTest, TileIdsByTypeStopAtTheFirstTileWithoutProperties) {
@@ -300,6 +338,16 @@
             EXPECT_EQ(driver.surfaceText(), rowsText(c.surfaces)) << c.name;
         }
         EXPECT_EQ(b->getPortals().size(), c.portals) << c.name;
+        // Both lookups must agree with the list. Portals may share a destination, so the entrance
+        // found for it need not be this one, but it has to lead to the same cell.
+        for (const auto& portal : b->getPortals()) {
+            Vec2 destination, entrance, again;
+            EXPECT_TRUE(b->getPortalDestination(b->tag2Pos(portal.first), destination)) << c.name;
+            EXPECT_EQ(destination, portal.second) << c.name;
+            EXPECT_TRUE(b->getPortalEntrance(portal.second, entrance)) << c.name;
+            EXPECT_TRUE(b->getPortalDestination(entrance, again)) << c.name;
+            EXPECT_EQ(again, portal.second) << c.name;
+        }
         EXPECT_EQ(b->getExitCells().size(), c.exits) << c.name;
         EXPECT_EQ(b->getSnakes().size(), c.snakes) << c.name;
         EXPECT_EQ(b->getBossPigs().size(), c.pigs) << c.name;
